When a serial device opens but then refuses its line settings or its read time-outs, nobody gets a usable reason. The quiet open hands the status bar the whole message box text, line breaks and apology included, after any harmless warnings about reading the old settings. The error kept for the command line says nothing about the refusal.

In both cases the status bar should get one short Russian reason naming the device, without those warnings. The command line should get an English one that includes the port's own error text if there is any. The message boxes keep their wording.

An open can fail at two stages. Either the device does not open at all, or it opens and then refuses what we ask of it: the line settings or the read time-outs. The first stage has a reason for each reader, because `OpenPort` fills `lastOpenFault` through `deviceFault`. The second stage goes through `failOpen`, which shows its message, closes the port and returns false. It records nothing for either the command line or the status bar.

The comment on `lastOpenFault` admits this: the string is empty when the messages say why. `OpenPortQuietly` then falls back to joining the captured messages with spaces. Those texts are written for a box. They contain two line breaks and a sentence of apology, and the status bar cuts a long note at its end, as the comment above `deviceFault` says.

The fallback gets worse when the port also could not report its old settings. Those warnings are captured before the fatal message, and they end by saying that it is not good but acceptable. The status bar would therefore begin with the harmless part, and the real cause could be what gets cut off. The main window passes a `why` string to `OpenPortQuietly`, so this text does reach a caller that wants a short note.

The command line has the opposite problem. `OpenPort` calls `deviceFault` only if `LastPortError` is not empty, so the present code relies on that string being empty after a failed setup. `openDevice` probably clears it as soon as the device is open. Nothing in `failOpen` writes to it, so a program that prints it after a refused speed has nothing to say about the refusal.

Take `/dev/ttyUSB0` at 38400 baud with `applyLineSettings` returning false and no earlier warning. Today `why` becomes "Не могу установить параметры работы порта(DCB).", two line breaks, and "Извините программа работать не будет.". With the new code `why` is "не приняты параметры порта (38400 бит/с, 8N1): /dev/ttyUSB0". If the port's error text is "Invalid argument", `LastPortError` reads "/dev/ttyUSB0: cannot set 38400 baud, 8N1 (Invalid argument)".

If `applyTimeouts` fails on the same device instead, `why` becomes "не приняты таймауты порта: /dev/ttyUSB0". `LastPortError` becomes "/dev/ttyUSB0: cannot set the read time-outs", followed by the port's text in brackets if it has one. In both cases the reason comes first and the path last, so a cut at the end loses the path before it loses the cause.

I considered trimming the captured messages, for example by taking the last one up to its first line break. That would tie the status bar to the layout of box texts, and it would still leave the command line empty. Keeping the three wordings of one fault together in a small `SetupFault` value is clearer: each refused step has one function that returns all three, and `failSetup` delivers them. The box texts move there with their wording intact.

The port's own error text has to be read on the link thread, inside `openOnLink`, directly after the refused step. By the time the window's thread reports the failure, `failSetup` is about to close the port, and the port object belongs to the link thread anyway. `OpenResult` already carries an `error` string, which today is only filled when the device does not open, so I can reuse it. `timeoutsApplied` stays false when either step fails, because `applyTimeouts` is only tried after `applyLineSettings` succeeds. One check on it therefore covers both failures.

That error text may be empty, since the port built without a device returns an empty one. In that case I leave the brackets out. I also keep the text out of the Russian reason, because its language and length are up to the port and the status bar has little room. How informative the system's serial port is after a refused time-out still has to be checked, but a vague text in brackets does no harm there.

`OpenPort` needs a different condition. Once `LastPortError` is filled for a refused setup, the present test would send that case into `deviceFault`. For an existing, accessible device, that would replace the precise reason with "занято или не является портом". Testing `lastOpenFault.isEmpty()` instead keeps a reason that is already there and still calls `deviceFault` for a device that did not open. The string is cleared when `OpenPort` starts, so a reason from an earlier attempt cannot block a new one.

After that, the fallback in `OpenPortQuietly` has no work left. The one failure without a reason is the call made while a port is already open, and that one shows no message either, so `why` is an empty string both before and after. I can assign `lastOpenFault` directly, while the `MessageCapture` stays because it keeps the boxes from appearing. The comment on `lastOpenFault` has to change too, since messages no longer stand in for it.

Tests should use a fake port that opens and then refuses one step at a time. For each step they should check the exact `why`, the exact `LastPortError` with and without an error text, and that the port ends up closed. A further case should make `readLineSettings` fail as well and check that `why` contains no trace of the warning. A plain `OpenPort` on the same fake should still show the old box text, and a missing device should still be reported as "нет устройства" with its path.

@@ -46,7 +46,8 @@
 const QString kButFine = QStringLiteral("!\n\nЭто нехорошо, но ладно!");
 
 // Why the last OpenPort failed, in Russian, for the status bar; the command
-// line keeps DeviceLink.LastPortError. Empty when its messages say why.
+// line keeps DeviceLink.LastPortError. Empty when OpenPort opened the port or
+// found one open already.
 QString lastOpenFault;
 
 // A short reason first: the status bar cuts a long note at its end.
@@ -94,12 +95,50 @@
     result.lineSettingsApplied = link.Port->applyLineSettings(baud);
     if (result.lineSettingsApplied)
       result.timeoutsApplied = link.Port->applyTimeouts(timeouts);
+    // Either step refused: the port's own words, before it is closed.
+    if (!result.timeoutsApplied)
+      result.error = link.Port->errorText();
   });
   return result;
 }
 
-bool failOpen(const QString& message) {
-  ShowMessage(message);
+// What a device that opened would not take, worded for each reader.
+struct SetupFault {
+  QString message;  // the message box
+  QString english;  // the command line
+  QString russian;  // the status bar
+};
+
+SetupFault lineSettingsFault(int baud) {
+  SetupFault fault;
+  fault.message =
+      QStringLiteral("Не могу установить параметры работы порта(DCB).\n\n"
+                     "Извините программа работать не будет.");
+  fault.english = QStringLiteral("cannot set %1 baud, 8N1").arg(baud);
+  fault.russian = QStringLiteral("не приняты параметры порта (%1 бит/с, 8N1)").arg(baud);
+  return fault;
+}
+
+SetupFault timeoutsFault() {
+  SetupFault fault;
+  fault.message =
+      QStringLiteral("Не могу установить таймауты порта.\n\n"
+                     "Извините программа работать не будет.");
+  fault.english = QStringLiteral("cannot set the read time-outs");
+  fault.russian = QStringLiteral("не приняты таймауты порта");
+  return fault;
+}
+
+// Gives up a device that opened but could not be set up; error is the port's
+// own text, empty when it has none.
+bool failSetup(const SetupFault& fault, const QString& path, const QString& error) {
+  DeviceLinkRecord& link = DeviceLink;
+  link.LastPortError = path + QStringLiteral(": ") + fault.english;
+  if (!error.isEmpty())
+    link.LastPortError += QStringLiteral(" (") + error + QLatin1Char(')');
+  // The reason first: the status bar cuts the end.
+  lastOpenFault = fault.russian + QStringLiteral(": ") + path;
+  ShowMessage(fault.message);
   ClosePort();
   return false;
 }
@@ -123,20 +162,14 @@
   if (!result.timeoutsRead)
     ShowMessage(QStringLiteral("Ошибка чтения TimeOuts ") + name + kButFine);
   link.LineSettingsBaud = baud;
-  if (!result.lineSettingsApplied) {
-    return failOpen(
-        QStringLiteral("Не могу установить параметры работы порта(DCB).\n\n"
-                       "Извините программа работать не будет."));
-  }
+  if (!result.lineSettingsApplied)
+    return failSetup(lineSettingsFault(baud), path, result.error);
   link.Timeouts = timeouts;
   WriteComLog(QStringLiteral("to.ReadIntervalTimeout=") + QString::number(timeouts.readInterval));
   WriteComLog(QStringLiteral("to.ReadTotalTimeoutMultiplier=") +
               QString::number(timeouts.readTotalPerByte));
-  if (!result.timeoutsApplied) {
-    return failOpen(
-        QStringLiteral("Не могу установить таймауты порта.\n\n"
-                       "Извините программа работать не будет."));
-  }
+  if (!result.timeoutsApplied)
+    return failSetup(timeoutsFault(), path, result.error);
   ResetLinkCounters();
   ++link.Opens;
   return true;
@@ -196,7 +229,8 @@
   const QString path = ComPortPath(port);
   if (openDevice(CreateSerialPort, path, comName(port), baud))
     return true;
-  if (!link.LastPortError.isEmpty())
+  // A device that opened but could not be set up has its reason already.
+  if (lastOpenFault.isEmpty())
     lastOpenFault = deviceFault(path);
   return false;
 }
@@ -213,9 +247,8 @@
 bool OpenPortQuietly(int port, int baud, QString* why) {
   const MessageCapture capture;
   const bool opened = OpenPort(port, baud);
-  if (!opened && why) {
-    *why = lastOpenFault.isEmpty() ? capture.messages().join(QLatin1Char(' ')) : lastOpenFault;
-  }
+  if (!opened && why)
+    *why = lastOpenFault;
   return opened;
 }
 
